Several UnitsComponent tests claim more about the neutral side than they check. The look-up by address, the saved-state round trips and the cut-short state are tried without any neutral arrays in the starting component. The variant test's neutral cases have no neutral array to replace. After a cut, side 2's hierarchy is written but never checked to be gone. A regression limited to the neutral kind could therefore pass. Make these tests start from several neutral arrays as well, and check what is found, read back, discarded or replaced. Keep every existing check.

The clearest fault is in the cut-short test. It sets up side 2's hierarchy, and the comment there says this is done so that the cuts run through it too. Once the exception is thrown, though, the loop looks only at m_bOwnUnits, m_bOpposingUnits and m_bHierarchy[0]. The object added for the late cuts is the one nobody asks about afterwards.

ExpectFlagsMatch runs just before those checks, but it cannot close the gap, because it only compares a flag with its pointer. Take a cut one byte short of the full state, which falls in the last object written. Suppose a faulty reader drops everything else but keeps a half-read hierarchy for side 2 with its flag set. The flag and the pointer agree, the own and opposing flags are FALSE, and m_bHierarchy[0] is FALSE, so the present lines pass. Under the new lines the loop over the three sides reports a failure for that cut length at side 2.

The neutral kind has the same weakness. The component in the cut-short test has no neutral arrays, so none of the prefixes ends inside one, and m_bNeutralUnits is not examined after the throw. CKDRUnits documents the state as writing the own array, then the kind 1 arrays, then the kind 2 arrays, then the hierarchies. The neutral arrays therefore belong in the middle of what is being cut.

The variant test has a subtler version of this. Its component comes from Fill, which supplies opposing arrays but no neutral ones. When a case replaces kind 2, there is nothing there to replace. A MergeUnitFile that appended the file's array for kind 2 would go from zero arrays to one, and an expected count of 1 would be satisfied. Starting from three neutral arrays, the same fault gives 4 where the new lines expect 1.

I considered putting neutral arrays straight into Fill. That would be the shortest route, but the tests that rely on Fill also expect the neutral side to be absent: the names test, for instance, expects an empty neutral name list after loading. Absence is a case worth keeping. So I add a separate FillNeutral helper that a test calls after Fill, and the present checks stay exactly as they are.

FillNeutral makes three arrays: C.unt with C0 and C1, D.unt with D0, and E.unt with E0. The count is deliberately different from the two opposing arrays. The header says that the number of arrays of a kind is not stored and is taken from the length of that kind's name list, so a reader that used the wrong list would go unnoticed if both lists had the same length. The unequal sizes of the neutral arrays likewise make a mix-up between arrays show.

For the round trips I want a comparison that does not depend on picking a few lucky addresses. ExpectSameArrays walks the kinds, compares the number of arrays, then each array's file name, side and size, and finally each unit's name. The header says that the file name and side belong to an array's stored record, so these are fair to expect after loading. GetArrayOfKind takes its index by reference and sets it to -99 for kind 0, which is why the helper passes a fresh copy for each component instead of its loop variable.

The present saved-state test keeps its own checks, and I put a sibling next to it with arrays of every kind and a named hierarchy for each of the three sides. It compares the arrays, pins C1 and E0 by name so that the expected contents are also written out literally, and checks the three hierarchy names. It ends by storing the loaded component again and expecting the same bytes, as the test above it does.

The name lists need a case of their own, because they decide how many arrays a reader takes. The present test covers neutral names with no neutral array behind them. The opposite is missing: neutral arrays whose list is empty, too short or too long. With an empty list, a writer that failed to bring the list up to the arrays would leave a reader expecting none of the three, and the present lines have no input that shows this for kind 2. The new test expects three arrays and three names in each case.

In those cases I also check that the last neutral name is E.unt. For the short lists this matches what the present test already expects of the opposing list, where B.unt is filled in for the second array. For the long list the surplus name comes last, so E.unt is right whether the writer trims the tail or names the list afresh from the arrays. I do not pin down which of the two it does.

In the address test I add the neutral arrays only after the present checks have run, so the absent kind is still tried first. The new table includes an index past the end of each of C.unt and D.unt, an array index equal to the count of three, and negative values. For example, unit 1 of array 1 must give "(none)", because D.unt has one unit, while unit 1 of array 0 gives "C1". A look-up that ignored the array index would return "C1" for both.

I also reuse expectAsArrayOfKind there, once with the neutral arrays present and once with m_bNeutralUnits cleared. The header says GetArrayOfKind answers null for an absent kind, so a clear flag must hide the units even though the arrays are still allocated. The flag is set back to TRUE afterwards, because the component's documented invariant is that flag and object agree, and I do not want its destructor to meet a state that breaks it.

For the variant test I run the same load a second time on a component with both kinds filled, instead of altering the first one. The replaced kind must end with one array that starts with "Reserve 1", and the other kind must keep its full count and its first unit: "C0" when kind 1 is replaced, "A0" when kind 2 is. This also covers a direction the present lines leave open, since "the other kind stays" is asked only when kind 2 is the one replaced.

All of this stays inside the tests and expects only behaviour that the component's header states or that the opposing kind already demonstrates. The one cost I see is running time: the cut-short loop tries every prefix, so a longer state means more loads and longer ones. Four short-named units should keep that modest, and trying every prefix is worth more than sampling, because the faults this test looks for sit at particular byte positions.

@@ -69,6 +69,21 @@
     units.m_bHierarchy[0] = TRUE;
 }
 
+// Neutral: "C.unt" with "C0", "C1"; "D.unt" with "D0"; "E.unt" with "E0".
+// Called after Fill by the tests that want every kind present. There are
+// three arrays against Fill's two opposing ones, so a count taken from the
+// other kind's name list shows.
+void FillNeutral(CKDRUnits& units)
+{
+    units.m_pNeutralArrays = new TypedObArray<CUnitArray>;
+    units.m_pNeutralArrays->Add(MakeArray("C.unt", 2, {"C0", "C1"}));
+    units.m_pNeutralArrays->Add(MakeArray("D.unt", 2, {"D0"}));
+    units.m_pNeutralArrays->Add(MakeArray("E.unt", 2, {"E0"}));
+    units.m_bNeutralUnits = TRUE;
+    for (const char* name : {"C.unt", "D.unt", "E.unt"})
+        units.m_pNeutralFileNames->AddTail(name);
+}
+
 std::vector<BYTE> StoreState(CKDRUnits& units)
 {
     // The archive writes through its own buffer, so Close must come before GetData or the last
@@ -104,6 +119,31 @@
     EXPECT_EQ(units.m_bNeutralUnits != 0, units.m_pNeutralArrays != nullptr);
     for (int nSide = 0; nSide < 3; ++nSide)
         EXPECT_EQ(units.m_bHierarchy[nSide] != 0, units.m_pHierarchy[nSide] != nullptr) << nSide;
+}
+
+// Both components hold the same arrays of every kind, in the same order and
+// with the same units by name.
+void ExpectSameArrays(const CKDRUnits& expected, const CKDRUnits& actual)
+{
+    for (int nKind = 0; nKind < UNIT_KIND_COUNT; ++nKind)
+    {
+        ASSERT_EQ(actual.GetArrayCount(nKind), expected.GetArrayCount(nKind)) << nKind;
+        for (int i = 0; i < expected.GetArrayCount(nKind); ++i)
+        {
+            // GetArrayOfKind changes the index it is given for kind 0.
+            int nExpected = i;
+            int nActual = i;
+            const CUnitArray* pExpected = expected.GetArrayOfKind(nKind, nExpected);
+            const CUnitArray* pActual = actual.GetArrayOfKind(nKind, nActual);
+            ASSERT_NE(pExpected, nullptr) << i << "," << nKind;
+            ASSERT_NE(pActual, nullptr) << i << "," << nKind;
+            EXPECT_EQ(pActual->m_strFileName, pExpected->m_strFileName) << i << "," << nKind;
+            EXPECT_EQ(pActual->m_nSide, pExpected->m_nSide) << i << "," << nKind;
+            ASSERT_EQ(pActual->GetSize(), pExpected->GetSize()) << i << "," << nKind;
+            for (int n = 0; n < pExpected->GetSize(); ++n)
+                EXPECT_EQ(NameAt(actual, n, i, nKind), NameAt(expected, n, i, nKind)) << n << "," << i << "," << nKind;
+        }
+    }
 }
 }  // namespace
 
@@ -171,6 +211,26 @@
     EXPECT_EQ(units.GetHierarchyArray(3, pPresent), nullptr);
     EXPECT_EQ(pPresent, nullptr);
 
+    // With neutral arrays there, the array index picks the file for kind 2 too.
+    FillNeutral(units);
+    const struct
+    {
+        int nUnit, nArray;
+        const char* expected;
+    } neutralCases[] = {
+        {0, 0, "C0"},     {1, 0, "C1"},      {2, 0, "(none)"}, {0, 1, "D0"},      {1, 1, "(none)"},
+        {0, 2, "E0"},     {0, 3, "(none)"},  // array index equal to the count
+        {0, -1, "(none)"}, {-1, 0, "(none)"},
+    };
+    for (const auto& c : neutralCases)
+        EXPECT_EQ(NameAt(units, c.nUnit, c.nArray, 2), c.expected) << c.nUnit << "," << c.nArray;
+    expectAsArrayOfKind("neutral present");
+    EXPECT_TRUE(units.HasUnitsOfKind(2));
+    units.m_bNeutralUnits = FALSE;
+    expectAsArrayOfKind("neutral flag clear");
+    EXPECT_EQ(units.GetUnit(0, 0, 2), nullptr);
+    units.m_bNeutralUnits = TRUE;
+
     // A scenario without an own unit file holds no own unit at any index.
     CKDRUnits empty;
     for (int i = -1; i < 3; ++i)
@@ -200,6 +260,34 @@
     EXPECT_EQ(StoreState(loaded), bytes);
 }
 
+TEST(UnitsComponent, ASavedStateWithArraysOfEveryKindReadsThemBackInOrder)
+{
+    CKDRUnits units;
+    Fill(units);
+    FillNeutral(units);
+    const char* const names[] = {"Blue Battalion", "Red Battalion", "Green Battalion"};
+    for (int nSide : {1, 2})
+    {
+        units.m_pHierarchy[nSide] = new CHierarchyArray;
+        units.m_pHierarchy[nSide]->m_strName = names[nSide];
+        units.m_bHierarchy[nSide] = TRUE;
+    }
+    const std::vector<BYTE> bytes = StoreState(units);
+
+    CKDRUnits loaded;
+    LoadState(loaded, bytes);
+    ExpectFlagsMatch(loaded);
+    ExpectSameArrays(units, loaded);
+    EXPECT_EQ(NameAt(loaded, 1, 0, 2), "C1");
+    EXPECT_EQ(NameAt(loaded, 0, 2, 2), "E0");
+    for (int nSide = 0; nSide < 3; ++nSide)
+    {
+        ASSERT_TRUE(loaded.m_bHierarchy[nSide]) << nSide;
+        EXPECT_EQ(loaded.m_pHierarchy[nSide]->m_strName, names[nSide]);
+    }
+    EXPECT_EQ(StoreState(loaded), bytes);
+}
+
 TEST(UnitsComponent, EveryStateReadsBackWhateverTheScenarioNamesSaid)
 {
     // The name lists disagree with what is loaded: one opposing name for two
@@ -224,11 +312,42 @@
     EXPECT_EQ(loaded.m_pNeutralFileNames->GetCount(), 0);
 }
 
+TEST(UnitsComponent, NeutralArraysReadBackWhateverTheirNameListSaid)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"no names", {}},
+        {"fewer names than arrays", {"C.unt"}},
+        {"more names than arrays", {"C.unt", "D.unt", "E.unt", "Ghost.unt"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CKDRUnits units;
+        Fill(units);
+        FillNeutral(units);
+        units.m_pNeutralFileNames->RemoveAll();
+        for (const char* name : c.names)
+            units.m_pNeutralFileNames->AddTail(name);
+
+        CKDRUnits loaded;
+        LoadState(loaded, StoreState(units));
+        ExpectFlagsMatch(loaded);
+        ExpectSameArrays(units, loaded);
+        ASSERT_EQ(loaded.m_pNeutralFileNames->GetCount(), 3);
+        EXPECT_EQ(loaded.m_pNeutralFileNames->GetAt(2), "E.unt");
+    }
+}
+
 TEST(UnitsComponent, AStateCutShortRaisesTheArchiveErrorAndLeavesNothingHalfMade)
 {
     CKDRUnits units;
     Fill(units);
-    // Side 2's hierarchy adds one more object to the state, so the cuts run through it too.
+    // The neutral arrays and side 2's hierarchy add to the state, so the cuts run through them too.
+    FillNeutral(units);
     units.m_pHierarchy[2] = new CHierarchyArray;
     units.m_bHierarchy[2] = TRUE;
     const std::vector<BYTE> bytes = StoreState(units);
@@ -240,11 +359,13 @@
         CKDRUnits loaded;
         EXPECT_THROW(LoadState(loaded, cut), CArchiveException) << n;
         ExpectFlagsMatch(loaded);
-        // However late the cut falls, neither the own array, the opposing arrays nor side 0's
-        // hierarchy is kept after the throw.
+        // However late the cut falls, no array of any kind and no side's hierarchy is kept after
+        // the throw. ExpectFlagsMatch alone would accept a half-read object with its flag set.
         EXPECT_FALSE(loaded.m_bOwnUnits) << n;
         EXPECT_FALSE(loaded.m_bOpposingUnits) << n;
-        EXPECT_FALSE(loaded.m_bHierarchy[0]) << n;
+        EXPECT_FALSE(loaded.m_bNeutralUnits) << n;
+        for (int nSide = 0; nSide < 3; ++nSide)
+            EXPECT_FALSE(loaded.m_bHierarchy[nSide]) << n << "," << nSide;
     }
 }
 
@@ -397,6 +518,17 @@
         {
             EXPECT_EQ(units.GetArrayCount(1), 2) << "the other kind stays";
         }
+        // Again with neutral arrays there as well: the kind's own arrays all go, the other kind's
+        // all stay.
+        CKDRUnits full;
+        Fill(full);
+        FillNeutral(full);
+        ASSERT_EQ(c.load(full), 1);
+        ExpectFlagsMatch(full);
+        EXPECT_EQ(full.GetArrayCount(1), c.nKind == 1 ? 1 : 2);
+        EXPECT_EQ(full.GetArrayCount(2), c.nKind == 2 ? 1 : 3);
+        EXPECT_EQ(NameAt(full, 0, 0, c.nKind), "Reserve 1");
+        EXPECT_EQ(NameAt(full, 0, 0, c.nKind == 1 ? 2 : 1), c.nKind == 1 ? "C0" : "A0");
     }
 }
 
